The shown-window test of the result chart covers the hover tip, a click and the wheel, but not the other two ways the mouse works on the plot: dragging to move along time, and double-clicking to get the whole range back. The wheel check also only asks that the visible range gets narrower, so zooming around the wrong place would pass. Please cover dragging both ways, including that a drag picks no row, the double-click, and the time under the mouse staying put while zooming. Otherwise these gestures can break unnoticed.

The opening comment says what this test is for: the hover tip, a click that selects the row, the wheel, and screenshots. The plot view does more with the mouse than that. Its header describes wheel zoom around the mouse, drag to pan and double-click to reset, and chart_pane has pan_pixels and reset_zoom for the last two. A break in the event handling of either gesture would leave this test green.

The wheel check has a gap of its own. It sends six notches and then requires the visible span to drop below a third of what it was. That proves the plot zooms in, but not where. A zoom that always kept the centre of the plot in place would satisfy it just as well as one that keeps the time under the mouse.

Sharpening that check at its present mouse position would not help much. The mouse sits on the middle drawn point of the temperature line, which is probably close to the middle of the plot. There, zooming around the mouse and zooming around the centre give nearly the same range, so I need a spot clearly off the middle.

Take a whole range of 0 to 1000 with the mouse three quarters across, over time 750. If the span halves around the mouse, the view becomes 375 to 875, and three quarters across is still 750. If it halves around the centre, the view becomes 250 to 750, and the same place shows 625. The present condition looks at the span alone, so it cannot tell these two views apart. Comparing the time at that place with a tolerance of a fiftieth of the whole span, which is 20 here, accepts the first and rejects the second by a wide margin.

I keep that tolerance because the mouse position is rounded to whole pixels, so the fraction the view works out can differ slightly from 0.75. On a plot several hundred pixels wide, a fiftieth of the span is several pixels, which absorbs the rounding without hiding a wrong anchor. I take three quarters rather than one quarter for a second reason: the zoomed view then has plenty of earlier time to its left, so a drag to the right has room to move.

I put the new checks into a case of their own instead of extending the existing one. That case goes on from the zoomed weather chart to a screenshot, and other tabs follow. Panning and resetting in the middle would change what its later steps start from. A separate case with one weather tab starts from the whole range and needs only three notches, so enough points stay in view to start a drag from.

The drag needs events built by hand. The hover check already constructs a QMouseEvent and sends it to the viewport, and a drag needs the same with the left button held during the moves. QTest::mouseMove probably does not carry a held button for widgets, so I do not rely on it. One small function that sends a mouse event with a given type, button and held buttons serves both, and the hover passes Qt::NoButton twice, exactly as it does today.

The drag itself presses, moves 60 pixels in six steps and releases. Several steps resemble a real hand better than one jump, and 60 pixels should be well past any distance below which the view still takes the movement for a click. I do not require the shift to equal 60 pixels of time, since the view may swallow the first few pixels while it decides that a drag has begun. The direction and the span are what the class promises.

For the direction, the header of chart_pane says that a drag to the right shows earlier times. With the view at 375 to 875 on a plot 600 pixels wide, 60 pixels are a tenth of the visible 500, so the view should end near 325 to 825. I check that both ends moved to earlier times and that the span stayed within a hundredth of itself, so a drag that widened or narrowed the view would fail. A drag back to the left must then raise the start again.

The drag deliberately starts on a drawn point. The data moves along with the mouse, so at release the mouse is still on or near that point. If the release were also taken as a click, the row would be selected in the grid. Comparing the selected rows before and after both drags therefore catches a mix-up that a drag over an empty part of the plot would miss. I compare the lists rather than expect an empty one, so the case does not depend on what the grid selects after loading.

The double-click must bring back both ends of the range that the chart had when it was first shown. Since the view is still zoomed at that point, the comparison cannot pass by accident. I also walk the rows of the grid and require each time that time_ns_at can read to lie inside the range. Without that, the case would only say that the first range comes back, not that it is the whole one.

Three pieces of the existing case would otherwise be written twice: finding the temperature column by its header, placing the mouse on the middle point of a line, and sending wheel notches. I move them into functions in the anonymous namespace and let the existing case call them. It still looks for the same header text, uses the same middle point and sends six notches of 120 at the same position, so its checks mean what they meant before. The point p stays a local there because the check of the selection marks, further on in that case, probably still compares against it.

The remaining changes are small. QMouseEvent and QWheelEvent get their own includes, because the new functions name them directly. The opening comment gains the drag and the double-click. The new case also writes one screenshot of the dragged chart through save_shot, which writes nothing when no folder for pictures is set.

The ranges are waited for with the QTRY macros wherever a gesture has just been sent, as the wheel check does now, so the case also holds if the view applies a gesture a little later. The points are settled before each drag and before the double-click, because the drag has to start where a point is really drawn. The client itself stays as it is, and the new checks expect only what its headers already promise.

@@ -1,6 +1,6 @@
 // The chart of a result tab in a real shown window on the development server's demo tables:
-// the hover tip, a click that selects the row, the wheel, and screenshots of the tab (written
-// where VORN_SHOTS_DIR points).
+// the hover tip, a click that selects the row, the wheel, a drag, a double-click, and
+// screenshots of the tab (written where VORN_SHOTS_DIR points).
 #include "common/modal_seam.h"
 #include "script/cmd_script_editor.h"
 #include "config/sys_config.h"
@@ -15,10 +15,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLegendMarker>
@@ -56,6 +58,64 @@
         return nullptr;
     settle(pane);
     return pane;
+}
+
+// The grid column whose header reads name, or -1.
+int column_named(const tab_data_model *model, QLatin1String name)
+{
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (model->headerData(c, Qt::Horizontal).toString() == name)
+            return c;
+    return -1;
+}
+
+// The middle drawn point of a column's line, in chart coordinates.
+QPointF mid_point(chart_pane *pane, int column)
+{
+    QLineSeries *line = pane->series_of(column);
+    return pane->chart()->mapToPosition(line->at(line->count() / 2), line);
+}
+
+// Where the mouse must be for a place given in chart coordinates.
+QPoint on_viewport(chart_pane *pane, const QPointF &p)
+{
+    return pane->plot_view()->mapFromScene(pane->chart()->mapToScene(p));
+}
+
+// The time shown at a fraction of the plot's width, 0 the left edge and 1 the right.
+qint64 time_across(const chart_pane *pane, double across)
+{
+    return pane->x_from() + qint64(across * double(pane->x_to() - pane->x_from()));
+}
+
+// One mouse event over the plot, with the buttons that are down during it.
+void send_mouse(QWidget *vp, QEvent::Type type, const QPoint &at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent e(type, at, vp->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(vp, &e);
+}
+
+// Drags sideways by dx pixels with the left button, in steps as a hand does; returns where
+// the button was let go.
+QPoint drag(QWidget *vp, const QPoint &from, int dx)
+{
+    const int steps = 6;
+    send_mouse(vp, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i <= steps; ++i)
+        send_mouse(vp, QEvent::MouseMove, from + QPoint(dx * i / steps, 0), Qt::NoButton, Qt::LeftButton);
+    const QPoint to = from + QPoint(dx, 0);
+    send_mouse(vp, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    return to;
+}
+
+// Turns the wheel by some notches in the direction that zooms in.
+void wheel_in(QWidget *vp, const QPoint &at, int notches)
+{
+    for (int i = 0; i < notches; ++i) {
+        QWheelEvent in(at, vp->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                       Qt::NoScrollPhase, false);
+        QApplication::sendEvent(vp, &in);
+    }
 }
 
 } // namespace
@@ -92,18 +152,12 @@
         save_shot(&ed, QStringLiteral("result_tab_weather_chart.png"));
 
         // A point in the middle of the temperature line, where the mouse finds it.
-        tab_data_model *model = ed.result_model(1);
-        int temp = -1;
-        for (int c = 0; c < model->columnCount(); ++c)
-            if (model->headerData(c, Qt::Horizontal).toString() == QLatin1String("temperature"))
-                temp = c;
+        const int temp = column_named(ed.result_model(1), QLatin1String("temperature"));
         QVERIFY(temp >= 0);
-        QLineSeries *line = pane->series_of(temp);
-        const QPointF p = pane->chart()->mapToPosition(line->at(line->count() / 2), line);
-        const QPoint at = pane->plot_view()->mapFromScene(pane->chart()->mapToScene(p));
+        const QPointF p = mid_point(pane, temp);
+        const QPoint at = on_viewport(pane, p);
         QWidget *vp = pane->plot_view()->viewport();
-        QMouseEvent hover(QEvent::MouseMove, at, vp->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &hover);
+        send_mouse(vp, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
         QTRY_VERIFY(QToolTip::isVisible());
         QVERIFY(QToolTip::text().contains(QLatin1String(": ")));
         save_shot(&ed, QStringLiteral("result_tab_weather_hover.png"));
@@ -123,11 +177,7 @@
         QVERIFY(under_the_click);
 
         const qint64 span = pane->x_to() - pane->x_from();
-        for (int i = 0; i < 6; ++i) {
-            QWheelEvent in(at, vp->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                           Qt::NoScrollPhase, false);
-            QApplication::sendEvent(vp, &in);
-        }
+        wheel_in(vp, at, 6);
         QTRY_VERIFY(pane->x_to() - pane->x_from() < span / 3);
         settle(pane);
         save_shot(&ed, QStringLiteral("result_tab_weather_zoomed.png"));
@@ -158,6 +208,67 @@
         QTRY_VERIFY_WITH_TIMEOUT(legend_full(), 30000);
         save_shot(&ed, QStringLiteral("result_tab_reloaded_live_readings.png"));
     }
+
+    void drag_and_double_click_on_a_zoomed_plot()
+    {
+        SHOWN_WINDOW_REQUIRE();
+        modal_seam::script seam;
+        cmd_script_editor ed(nullptr, session_.link.get(), "view weather\n");
+        ed.resize(1400, 900);
+        ed.show();
+        QVERIFY(QTest::qWaitForWindowActive(&ed));
+        ed.exec_cmd();
+        QVERIFY(session_.settle());
+        QTRY_COMPARE(ed.result_tabs()->count(), 1);
+
+        chart_pane *pane = show_chart(ed, 0);
+        QVERIFY(pane && pane->isVisible());
+        tab_data_model *model = ed.result_model(0);
+        const int temp = column_named(model, QLatin1String("temperature"));
+        QVERIFY(temp >= 0);
+        QWidget *vp = pane->plot_view()->viewport();
+        const qint64 whole_from = pane->x_from(), whole_to = pane->x_to();
+        const qint64 whole = whole_to - whole_from;
+
+        // Off the middle, zooming around the mouse differs from zooming around the centre.
+        const double across = 0.75;
+        const QRectF area = pane->chart()->plotArea();
+        const QPointF off_middle(area.left() + across * area.width(), area.center().y());
+        const qint64 under = time_across(pane, across);
+        wheel_in(vp, on_viewport(pane, off_middle), 3);
+        QTRY_VERIFY(pane->x_to() - pane->x_from() < whole);
+        QVERIFY(qAbs(time_across(pane, across) - under) <= whole / 50);
+        settle(pane);
+
+        // To the right come earlier times, as many as before. The drag starts on a drawn
+        // point, where a click would pick the row.
+        QItemSelectionModel *selection = ed.result_view(0)->selectionModel();
+        const QModelIndexList picked = selection->selectedRows();
+        const qint64 from = pane->x_from(), to = pane->x_to();
+        const QPoint at = on_viewport(pane, mid_point(pane, temp));
+        const QPoint let_go = drag(vp, at, 60);
+        QTRY_VERIFY(pane->x_from() < from);
+        QVERIFY(pane->x_to() < to);
+        QVERIFY(qAbs((pane->x_to() - pane->x_from()) - (to - from)) <= (to - from) / 100);
+        settle(pane);
+        save_shot(&ed, QStringLiteral("result_tab_weather_dragged.png"));
+
+        const qint64 earlier = pane->x_from();
+        drag(vp, let_go, -60);
+        QTRY_VERIFY(pane->x_from() > earlier);
+        QVERIFY(selection->selectedRows() == picked);
+        settle(pane);
+
+        // A double-click shows the whole range again, with the time of every row in it.
+        QTest::mouseDClick(vp, Qt::LeftButton, {}, at);
+        QTRY_COMPARE(pane->x_from(), whole_from);
+        QCOMPARE(pane->x_to(), whole_to);
+        for (int r = 0; r < model->rowCount(); ++r) {
+            qint64 ns = 0;
+            if (model->time_ns_at(r, pane->x_column(), &ns))
+                QVERIFY(ns >= whole_from && ns <= whole_to);
+        }
+    }
 };
 
 SHOWN_WINDOW_TEST_MAIN(test_result_chart_shown)
